The depth conversion tests nearly always start from a 24-bit picture. Nothing checks a 16-bit picture going to 8 bits, an 8-bit one going to 16, a run-length compressed one going to 16, or a kept colour when the quantised source is 16-bit. A fault in reading one of those sources would go unnoticed.

Please cover conversion between any two different depths among 8, 16 and 24 bits, checking pixels and header fields, plus the compressed and kept-colour cases. Existing checks must stay as strict as they are, and a failure should say which pair of depths it concerns.

The tests build their pictures with `Make24Bit`, so the source of a conversion is nearly always three bytes per pixel. The header test shows this plainly: each row of its `cases` table names one target depth, and the loop converts the fresh 24-bit picture to it at most once. A conversion also has to read its source, and reading palette indexes or 5-5-5 words is different work from reading B, G, R bytes. That reading side is what I want to cover.

The untested routes are ordinary ones. `ConvertTo8Bit` and `ConvertTo16Bit` take any `PictureHandle`, so nothing stops a caller from passing a picture that is already at 8 or 16 bits. If the library took the wrong stride for such a source, or left an old palette behind, the present header cases would still pass, because they never produce that situation.

The main difficulty is choosing an expectation that holds exactly. Quantising and error diffusion both change pixels, so an arbitrary picture sent from 16 to 8 bits has no simple exact answer. A PSNR threshold would need a measured figure, and I have none to justify. I prefer colours that all three depths can represent, because then plain equality is the right check.

Such colours must satisfy two limits at once: at most 256 of them, so that the palette keeps them, and channels made only of 5-bit levels, so that 16 bits keeps them. `ScatteredColour` meets the first limit but not the second, since its third channel is the index itself and takes values between the levels. I therefore need a sibling, `FiveBitColour`, which uses the same index formula but passes levels through `imagelib::WidenFiveBits`.

That function has to keep its 256 colours distinct, or it would no longer fill the palette. Red takes `index % 32`, the low five bits, and green takes `index / 8`, the high five bits, so the two together determine the index. For x=1, y=1 the index is 38, which gives levels 6, 4 and 30. The pair test also asserts that the picture really has 256 distinct colours, so a later change to the formula cannot quietly weaken it.

With that picture, the pair test can loop over a starting depth and a target depth, skipping equal ones, which gives six ordered pairs. It asserts the starting depth after the first conversion, because otherwise a conversion that did nothing could make an 8-to-16 case really run from 24. It then compares the final depth and all the pixels with the original.

A small helper, `ConvertToDepth`, chooses the public call from a bit count. It returns 1 without converting when the picture is already at that depth, so a pair starting at 24 uses the picture as `Make24Bit` built it. This also keeps the tests from making any claim about what a conversion to the current depth returns, which is a separate question.

The header table gains a column for the depth that the picture passes through first. The three present rows keep their expected values with 24 in that column, and four rows are new. Take the route 8 to 16 on the 5 by 3 picture: a row is 10 bytes padded to 12, so `biSizeImage` must be 36 and `biClrUsed` must be 0, although the intermediate picture had two palette entries. Today the only 16-bit row comes straight from 24 bits, where there is no palette to leave behind.

The loop currently ignores what `ConvertTo16Bit` and `ConvertTo8Bit` return. With two steps per row, a failed first step would show up only as a confusing mismatch further on, so I assert both results. A `SCOPED_TRACE` names the two depths, since the same assertion lines now serve seven rows. The pair test uses the same kind of trace.

The kept-colour check needs a 16-bit source too, because "exactly that colour" must then hold for channels widened from five bits. The present check sits inline in one test, and copying the palette count and the pixel loop would leave two versions to maintain. I move it into `ExpectKeptColourIsExact`, which takes the picture, the kept colour and a predicate for the pixels that must use its entry. The existing test passes `x == y`, so it demands the same thing of the same pixels as before.

The new source is a 64 by 64 picture made of 5-bit levels, with 1024 distinct colours, so the quantiser cannot simply index it. White occurs only where both coordinates are multiples of 32: at (0, 0) all three levels are 31, while at (1, 0) red and blue drop to 30. That leaves four kept pixels surrounded by close neighbours, and none of those neighbours may use the kept entry.

White is a deliberate choice. The check demands exactly one palette entry equal to the kept colour, and a colour in the middle of the cube could also arise as the average of its neighbours, which would fail the check without any fault in the pixel mapping. White is a corner of the cube, and every other colour here is at least one level lower in some channel, so an average of those colours should not round to it. The existing test relies on white as well.

The compressed case gets its own short test. The existing one ends by converting to 24 bits and checking that `NeedsExpanding` returns 0 and that the pixels survive. I do the same for 16 bits, using `FiveBitColour` on a 9 by 4 picture, and also check the bit count and that `biCompression` is 0 again. I expect it to pass, since the conversions probably share one expansion step, but that still has to be confirmed by running it.

Nothing here touches the library, and no threshold is loosened. The predicate parameter needs `<functional>`, and the comment at the top of the file should mention conversions between depths. I leave aside the quality of quantising a dithered 16-bit photograph, because a useful bound for it would have to be measured first.

@@ -1,8 +1,9 @@
-// Depth conversion: exact palettes, quantiser quality, 16-bit round trips, and reading pixels
-// and headers at every depth.
+// Depth conversion: exact palettes, quantiser quality, 16-bit round trips, conversions between
+// any two depths, and reading pixels and headers at every depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -45,6 +46,50 @@
   // example, x=1, y=1 gives index 38 and the colour (102, 222, 38).
   int index = (x * 7 + y * 31) % 256;
   return MakeColour(index * 97 % 256, index * 53 % 256, index);
+}
+
+// 256 distinct colours made of 5-bit levels only, so that 8, 16 and 24 bits all hold them exactly.
+ColourRef FiveBitColour(int x, int y) {
+  // Red holds the low five bits of the index and green the high five, so different indexes always
+  // give different colours.
+  int index = (x * 7 + y * 31) % 256;
+  return MakeColour(imagelib::WidenFiveBits(index % 32), imagelib::WidenFiveBits(index / 8),
+                    imagelib::WidenFiveBits(index * 5 % 32));
+}
+
+// Converts the picture to 8, 16 or 24 bits; a picture already at that depth is left alone.
+int ConvertToDepth(PictureHandle picture, int bitCount) {
+  if (BitCountOf(picture) == bitCount) return 1;
+  if (bitCount == 8) return ConvertTo8Bit(picture, 0, 0);
+  if (bitCount == 16) return ConvertTo16Bit(picture, 0, 0);
+  return ConvertTo24Bit(picture);
+}
+
+// Quantises the picture with a kept colour and checks that the palette holds that colour once, for
+// exactly the pixels where isKept(x, y) is true.
+void ExpectKeptColourIsExact(PictureHandle picture, ColourRef kept,
+                             const std::function<bool(int x, int y)>& isKept) {
+  const imagelib::Picture& stored = *imagelib::FindPicture(picture);
+  const imagelib::Picture quantised = imagelib::QuantiseTo8Bit(stored, kept);
+  int keptEntries = 0;
+  int keptIndex = -1;
+  // Counts the palette entries equal to the kept colour; exactly one may exist, so the colour is
+  // neither lost nor duplicated.
+  for (std::size_t i = 0; i < quantised.palette.size(); ++i) {
+    const imagelib::PaletteEntry& entry = quantised.palette[i];
+    if (MakeColour(entry.red, entry.green, entry.blue) == kept) {
+      ++keptEntries;
+      keptIndex = static_cast<int>(i);
+    }
+  }
+  ASSERT_EQ(keptEntries, 1);
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      // Similar neighbours may not borrow the kept index, and kept pixels may not be mapped
+      // elsewhere.
+      EXPECT_EQ(quantised.Row(y)[x] == keptIndex, isKept(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Exactly 256 distinct colours fill an 8-bit palette to the limit, so any merging of colours would
@@ -90,27 +135,19 @@
     // white, although many are close to it.
     return MakeColour(255 - (x % 4), 255 - (y % 3), 200 + x / 2 + y / 3);
   });
-  imagelib::Picture* stored = imagelib::FindPicture(picture.Get());
-  imagelib::Picture quantised = imagelib::QuantiseTo8Bit(*stored, kept);
-  int keptEntries = 0;
-  int keptIndex = -1;
-  // Counts the palette entries equal to the kept colour; exactly one may exist, so the colour is
-  // neither lost nor duplicated.
-  for (std::size_t i = 0; i < quantised.palette.size(); ++i) {
-    const imagelib::PaletteEntry& entry = quantised.palette[i];
-    if (MakeColour(entry.red, entry.green, entry.blue) == kept) {
-      ++keptEntries;
-      keptIndex = static_cast<int>(i);
-    }
-  }
-  ASSERT_EQ(keptEntries, 1);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // A pixel must use the kept index exactly when it is on the diagonal: near-white neighbours
-      // may not borrow it, and white pixels may not be mapped elsewhere.
-      EXPECT_EQ(quantised.Row(y)[x] == keptIndex, x == y) << x << "," << y;
-    }
-  }
+  ExpectKeptColourIsExact(picture.Get(), kept, [](int x, int y) { return x == y; });
+}
+
+TEST(ConvertTo8BitTest, KeptColourIsExactInA16BitPicture) {
+  // 1024 colours of 5-bit levels: 16 bits hold them exactly, but a palette cannot. Only the first
+  // pixel of each 32x32 tile is white, and its neighbours are one level away in two channels.
+  ScopedPicture picture = Make24Bit(64, 64, [](int x, int y) {
+    return MakeColour(imagelib::WidenFiveBits(31 - x % 32), imagelib::WidenFiveBits(31 - y % 32),
+                      imagelib::WidenFiveBits(31 - (x + y) % 32));
+  });
+  ASSERT_EQ(ConvertToDepth(picture.Get(), 16), 1);
+  ExpectKeptColourIsExact(picture.Get(), MakeColour(255, 255, 255),
+                          [](int x, int y) { return x % 32 == 0 && y % 32 == 0; });
 }
 
 // The PSNR of two pictures after a 5x5 box blur of each: how alike they look from a distance,
@@ -230,19 +267,23 @@
 
 TEST(PictureHeaderTest, DescribesEveryDepth) {
   struct Case {
+    int convertFirst;  // the depth the picture passes through on its way to convertTo
     int convertTo;
     std::uint16_t bitCount;
     std::uint32_t imageSize;
     std::uint32_t paletteSize;
   };
   // 5 × 3 pixels: rows of 15, 10 and 5 bytes padded to 16, 12 and 8.
-  const Case cases[] = {{24, 24, 48, 0}, {16, 16, 36, 0}, {8, 8, 24, 2}};
+  const Case cases[] = {{24, 24, 24, 48, 0}, {24, 16, 16, 36, 0}, {24, 8, 8, 24, 2},
+                        {16, 24, 24, 48, 0}, {16, 8, 8, 24, 2},   {8, 24, 24, 48, 0},
+                        {8, 16, 16, 36, 0}};
   for (const Case& c : cases) {
     // Odd columns are white and even columns black whatever the row, so the 8-bit case needs a
     // palette of two colours.
     ScopedPicture picture = Make24Bit(5, 3, [](int x, int) { return x % 2 ? 0xffffffu : 0u; });
-    if (c.convertTo == 16) ConvertTo16Bit(picture.Get(), 0, 0);
-    if (c.convertTo == 8) ConvertTo8Bit(picture.Get(), 0, 0);
+    SCOPED_TRACE(testing::Message() << c.convertFirst << " to " << c.convertTo << " bits");
+    ASSERT_EQ(ConvertToDepth(picture.Get(), c.convertFirst), 1);
+    ASSERT_EQ(ConvertToDepth(picture.Get(), c.convertTo), 1);
     BitmapInfoHeader header{};
     header.biXPelsPerMeter = 99;  // cleared by the call
     ASSERT_EQ(GetPictureHeader(picture.Get(), &header), 1);
@@ -279,6 +320,38 @@
   // unchanged.
   EXPECT_EQ(NeedsExpanding(picture.Get()), 0);
   EXPECT_EQ(PixelsOf(picture.Get()), before);
+}
+
+TEST(PictureHeaderTest, CompressedPictureConvertsTo16Bits) {
+  ScopedPicture picture = Make24Bit(9, 4, FiveBitColour);
+  const std::vector<ColourRef> before = PixelsOf(picture.Get());
+  ASSERT_EQ(CompressRle(picture.Get()), 1);
+  ASSERT_EQ(ConvertTo16Bit(picture.Get(), 0, 0), 1);
+  EXPECT_EQ(NeedsExpanding(picture.Get()), 0);
+  BitmapInfoHeader header{};
+  ASSERT_EQ(GetPictureHeader(picture.Get(), &header), 1);
+  EXPECT_EQ(header.biCompression, 0u);
+  EXPECT_EQ(header.biBitCount, 16);
+  EXPECT_EQ(PixelsOf(picture.Get()), before);
+}
+
+// Colours that every depth can hold must survive a conversion between any two depths, so each
+// kind of source is read correctly and not only the 24-bit one.
+TEST(DepthTest, AnyTwoDepthsKeepSharedColoursExactly) {
+  for (int from : {8, 16, 24}) {
+    for (int to : {8, 16, 24}) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << from << " to " << to << " bits");
+      ScopedPicture picture = Make24Bit(37, 23, FiveBitColour);
+      const std::vector<ColourRef> before = PixelsOf(picture.Get());
+      ASSERT_EQ(std::set<ColourRef>(before.begin(), before.end()).size(), 256u);
+      ASSERT_EQ(ConvertToDepth(picture.Get(), from), 1);
+      ASSERT_EQ(BitCountOf(picture.Get()), from);
+      ASSERT_EQ(ConvertToDepth(picture.Get(), to), 1);
+      EXPECT_EQ(BitCountOf(picture.Get()), to);
+      EXPECT_EQ(PixelsOf(picture.Get()), before);
+    }
+  }
 }
 
 TEST(PixelColourTest, OutsideThePictureOrWithoutOneIsBlack) {
